The Telegram road tests act as one person only: every press and typed message comes from the practice operator. The program says that everybody in a group may decide, but no test has a second member do so, and the audit log is only checked for the operator's name. We want coverage of another group member deciding by button, by keyboard key and by typed command. A button press should be audited under that member's name, and two people pressing the same button should give one decision. That member's forwarded, edited or other-chat attempts should change nothing.

The `press` helper calls `bot.press(chat, button(dataOrText))` and leaves out the third argument. `PracticeBotApi::press` takes a `PracticeSender` there, and its default is user id 7001, first name "Operator" and user name "operator". Everything that goes through the helper is therefore done by the same person. The direct `bot.say` and `bot.pressData` calls in `WhoMayNotDecideChangesNothing` omit the sender as well, so the refused attempts also come from the operator.

The audit check has the same limit. It waits until the file contains the literal "chat=-501 sender=id 7001, @operator, Operator". No other person ever acts, so this text cannot show that the program reads the sender from the update. A program that remembers the first person it meets and writes that name on every later decision satisfies the check just as well.

That matters because a group chat has several members, and the audit log is where one looks up afterwards who allowed a command. The status text also promises that everybody in the group may decide. I want a second member who really does decide, and a check that the log tells the two people apart.

The practice Bot API already supports this, since `press`, `pressData` and `say` all accept a sender. What is missing is on the side of the tests: a second person, a way to hand that person to the helper, and an audit check that is not tied to one name. I add a constant `deputy` with user id 7002, first name "Deputy" and user name "deputy". It stands next to `chat`, because it is the same kind of fixed fact about the setting.

For the helper I give `press` an optional `sender` that defaults to `{}`. That default equals the one `PracticeBotApi::press` has, so calls with one argument still act as the operator. The alternative is to write `bot.press(chat, button(...), deputy)` in each new place, but then the `EXPECT_TRUE` around the result is repeated or forgotten. A separate helper for the deputy would duplicate the body for the sake of one argument.

The audit check becomes a fixture method, `auditNames`, which builds the expected text from the sender's fields. For `PracticeSender {}` it gives exactly the literal of today, "chat=-501 sender=id 7001, @operator, Operator", so the existing check in `WhoMayNotDecideChangesNothing` keeps its strength. For `deputy` it gives "chat=-501 sender=id 7002, @deputy, Deputy". The method opens the file afresh on each try, as the present lambda does, because the record may reach the disk later than the decision reaches the gateway.

Take a program that wrongly keeps the first sender it sees. Under the present lines it records 7001, the check looks for 7001, and the test passes. In the new test the deputy denies request `one` first and the operator allows request `two` afterwards. Such a program writes 7002 both times, so `auditNames(PracticeSender {})` finds no 7001 and returns false once the default limit of `waitUntil`, 10,000 ms, is over. A program that hard-codes the operator's name fails one step earlier, at `auditNames(deputy)`.

The order of these steps is deliberate. Neither person does anything before their own first decision, so finding the name shortly after that decision is meaningful even though the method searches the whole file. I could tie the name to the request id within one record, but that depends on how the record divides its fields, and the present check does not establish that. I prefer to expect only the text whose form is already pinned down.

Request `two` also covers two people who reach for the same button. I look up the number once and press twice without turning the event loop in between, so the button cannot move or vanish before the second press. The practice Bot API keeps its undelivered updates oldest first, so the operator's press comes first. The gateway must then see a single decision for `two`. I count it only after request `three` has been decided, because by then the program has probably handled the deputy's press as well, and a stray second decision has had its chance to appear.

Request `three` is decided by a typed `/approve three allow-once` from the deputy. `say` has the sender as its last parameter, so `PracticeSaying::Usual` has to be spelled out. For this request I assert only that the gateway accepts the decision. The audit probably names the sender of typed commands in the same form, but the existing check follows a button press, so I leave that expectation out until it has been confirmed.

The test sets `BRACKWEN_TELEGRAM_RIGHTS` to "-501:once" and first checks that the status reports "everybody in this group may decide". I want that sentence and the behaviour next to each other, so that a change to one without the other is noticed. These rights still allow what the test needs, which is a denial and two decisions of the allow-once kind.

Keyboard keys need a case of their own, because a key carries no callback data and simply says its text in the chat. The second new test runs the program in publish-only command polling mode. The operator presses the key that denies `aa`, then the deputy presses the one that denies `bb`. The script sends `bb` only after `aa` is decided, so the two keys cannot be confused. This goes through the same extended `press` helper, since `PracticeBotApi::press` lets a key speak for the given sender.

The refusals deserve the second person too. A rule such as "forwarded words do not count" must not hold for one user id only. In `WhoMayNotDecideChangesNothing` the deputy therefore repeats the message from chat -999, the forwarded and the edited message, and the press in chat -999. All four aim at request `mine`, which the operator denies later in that test. If one of them did decide it, the button `deny:mine` would probably be gone or the count of decisions would no longer be 1. The presses that lead to the "agent not bound" complaints keep their order, so those expectations are untouched.

Both new tests end with `expectNoTokenAnywhere`, like their neighbours, because a second sender means more text from the chat in the output and the files. What they pin down together is that the deputy's decisions are accepted by button, key and typed command, that a button press is audited under the name of whoever made it, and that one request gives one decision even when two people press. Nothing in the program has to change for this.

@@ -20,6 +20,12 @@
 
 // A negative id, as group chats have; the practice Bot API allows only this chat.
 constexpr qint64 chat = -501;
+// Another member of the group, beside the practice operator, who is the sender unless one is given.
+const PracticeSender deputy {
+    .userId = 7002,
+    .firstName = u"Deputy"_s,
+    .userName = u"deputy"_s,
+};
 // The part after the first colon is what placesOfToken searches for in everything the program
 // produced.
 const QString token = u"123456789:Token-in-the-test_which-is-42"_s;
@@ -81,7 +87,11 @@
             << qPrintable(dataOrText);
         return number;
     }
-    void press(const QString &dataOrText) { EXPECT_TRUE(bot.press(chat, button(dataOrText))); }
+    /// Somebody in the chat presses it: the practice operator, unless another person is given.
+    void press(const QString &dataOrText, const PracticeSender &sender = {})
+    {
+        EXPECT_TRUE(bot.press(chat, button(dataOrText), sender));
+    }
     // Only messages from the bot count, and a substring of their text is enough; the wait also
     // lasts up to 20 seconds.
     [[nodiscard]] bool shows(const QString &text)
@@ -94,6 +104,20 @@
                 });
             },
             20'000);
+    }
+
+    /// Waits until the audit log names this person, in this chat.
+    [[nodiscard]] bool auditNames(const PracticeSender &sender)
+    {
+        // For the practice operator: "chat=-501 sender=id 7001, @operator, Operator".
+        const QByteArray person = u"chat=%1 sender=id %2, @%3, %4"_s.arg(chat)
+                                      .arg(sender.userId)
+                                      .arg(sender.userName, sender.firstName)
+                                      .toUtf8();
+        return waitUntil([&] {
+            QFile audit(auditFile());
+            return audit.open(QFile::ReadOnly) && audit.readAll().contains(person);
+        });
     }
 
     /// Where the token stands in what the program has written or said. The configuration is not its work.
@@ -291,6 +315,11 @@
     bot.say(chat, u"/approve mine deny"_s, PracticeSaying::Forwarded);
     bot.say(chat, u"/approve mine deny"_s, PracticeSaying::Edited);
     bot.pressData(-999, 1, u"deny:mine"_s);
+    // Nor may they when they come from another person.
+    bot.say(-999, u"/approve mine deny"_s, PracticeSaying::Usual, deputy);
+    bot.say(chat, u"/approve mine deny"_s, PracticeSaying::Forwarded, deputy);
+    bot.say(chat, u"/approve mine deny"_s, PracticeSaying::Edited, deputy);
+    bot.pressData(-999, 1, u"deny:mine"_s, deputy);
     bot.pressData(chat, 101, u"deny:other"_s); // not shown in this chat
     press(u"deny:nobodys"_s);
     ASSERT_TRUE(bram->complains(u"decision denied: agent not bound chat=-501 pendingAgent=ops"_s));
@@ -301,11 +330,7 @@
     press(u"deny:mine"_s); // what came before it has been taken by then
     ASSERT_TRUE(gateway->says(u"decision mine deny accepted"_s));
     EXPECT_EQ(gateway->output().count(u"decision "_s), 1);
-    EXPECT_TRUE(waitUntil([&] {
-        QFile audit(auditFile());
-        return audit.open(QFile::ReadOnly)
-            && audit.readAll().contains("chat=-501 sender=id 7001, @operator, Operator");
-    }));
+    EXPECT_TRUE(auditNames(PracticeSender {}));
 
     // While a gateway refuses our token, chats decide nothing. Between two attempts, that is: the lock is
     // released for a moment with each of them.
@@ -353,6 +378,64 @@
     bram->send(u"telegram status"_s);
     ASSERT_TRUE(bram->says(u"Chat -501: everybody in this group may decide."_s));
     ASSERT_TRUE(bram->says(u"Chat -501: requests can be allowed once or denied."_s));
+    expectNoTokenAnywhere(*bram);
+}
+
+// The program says that everybody in the group may decide; here two of its members do.
+TEST_F(TelegramRoad, EverybodyInTheGroupDecidesUnderTheirOwnName)
+{
+    configure();
+    environment.insert(u"BRACKWEN_TELEGRAM_BOT_TOKEN"_s, token);
+    environment.insert(u"BRACKWEN_TELEGRAM_RIGHTS"_s, u"-501:once"_s);
+    auto gateway = startGateway(u"wait-client\nrequest one main touch 1\nwait-decision one\n"
+                                "request two main touch 2\nwait-decision two\n"
+                                "request three main touch 3\n"_s);
+    auto bram = startBram();
+    button(u"deny:one"_s);
+    bram->send(u"telegram status"_s);
+    ASSERT_TRUE(bram->says(u"Chat -501: everybody in this group may decide."_s));
+
+    // Neither of the two has done anything before their first decision, so a name in the audit log
+    // comes from that decision.
+    press(u"deny:one"_s, deputy);
+    ASSERT_TRUE(gateway->says(u"decision one deny accepted"_s));
+    EXPECT_TRUE(auditNames(deputy));
+
+    // Both reach for the same button, the operator first.
+    const qsizetype number = button(u"allow:two"_s);
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(bot.press(chat, number));
+    ASSERT_TRUE(bot.press(chat, number, deputy));
+    ASSERT_TRUE(gateway->says(u"decision two allow-once accepted"_s));
+    EXPECT_TRUE(auditNames(PracticeSender {}));
+
+    button(u"deny:three"_s);
+    bot.say(chat, u"/approve three allow-once"_s, PracticeSaying::Usual, deputy);
+    ASSERT_TRUE(gateway->says(u"decision three allow-once accepted"_s));
+
+    const QString said = gateway->output();
+    for (const QString &id : {u"one"_s, u"two"_s, u"three"_s}) {
+        EXPECT_EQ(said.count(u"decision %1 "_s.arg(id)), 1) << qPrintable(id);
+    }
+    EXPECT_EQ(said.count(u" accepted"_s), 3);
+    expectNoTokenAnywhere(*bram);
+}
+
+// A key has no data: it says its text in the chat, in the name of the person who presses it.
+TEST_F(TelegramRoad, AKeyDecidesWhoeverPressesIt)
+{
+    const QJsonObject shared {{u"enabled"_s, true}, {u"botToken"_s, token}};
+    configure(shared);
+    environment.insert(u"BRACKWEN_TELEGRAM_COMMAND_POLLING"_s, u"on"_s);
+    auto gateway = startGateway(
+        u"wait-client\nrequest aa main ls\nwait-decision aa\nrequest bb main pwd\n"_s);
+    auto bram = startBram();
+    ASSERT_TRUE(bram->complains(u"bridge enabled (publish-only command polling) chats=-501"_s));
+
+    press(u"/approve aa deny"_s);
+    ASSERT_TRUE(gateway->says(u"decision aa deny accepted"_s));
+    press(u"/approve bb deny"_s, deputy);
+    ASSERT_TRUE(gateway->says(u"decision bb deny accepted"_s));
     expectNoTokenAnywhere(*bram);
 }
 
